BM_FrameWithSounds can crash without explanation or print figures it did not measure. If part of its scene is missing, it fails with console logging already off, so the reason is lost. If the null output is missing at the start, all frames still run, and a device that appears midway hides the silent ones. Where allocations can't be counted, allocs_per_frame reads 0. Setup problems should show on the console and be reported as a benchmark error before any timing. An output lost later should be described as lost, and allocs_per_frame should appear only where allocations are counted.

The SoundScene constructor turns the console off as its very first action, then creates the world, starts the audio and builds the scene. The bool that Templates::BuildScene returns is ignored. Right after that, the result of Find is dereferenced for "Shot", "Swing", "Groan", "Death" and "Player". The benchmark therefore assumes that setup worked, and its only check of that assumption is the HasDevice test after the last counter has been filled in.

Take a "player/Player" template that can't be loaded. Today the builder's reason goes to a muted console, Find("Player") gives null, and calling Get<Health>() through that null pointer is undefined behaviour, most likely a crash with no text. With the new lines the reason reaches stderr, player is null, complete is false, and the benchmark reports "the fight's scene could not be built" without timing a frame. A component that is absent from an object that does exist ends the same way, because Get returns null for it and the constructor checks those pointers as well as the builder's result.

The device check has a subtler hole, because it runs only at the end. AudioSystem looks for a missing device again after 3 seconds and doubles the wait after each failed look, so the looks fall at about 3, 9 and 21 seconds of stepped time. The warm-up covers 10 seconds. If the output first opens at the look near 21 seconds, a good part of the timed frames has run silently, yet HasDevice is true when it is finally asked. The averages then mix frames that paid for sound with frames that did not, and nothing says so. Asking once straight after setup closes that case and also avoids running thousands of frames only to reject them.

The allocation figure has a similar flaw. In sanitizer builds the counting allocator counts nothing, and alloc_count::Available() exists to say so. Today the difference there is 0, and 0 divided by any number of frames is 0, which reads as a perfect result. I leave the counter out when Available() is false. An error would be too strong here, since the time, the sounds per frame and the voices are still measured. In a normal build the value is computed exactly as before.

To carry the setup result I give SoundScene a const char* called problem, null when the scene is ready. Throwing from the constructor would be the other obvious way, but the benchmark would then need a catch around the scene just to turn the exception into SkipWithError. A plain pointer to a literal passes straight to SkipWithError. When problem is set, the constructor returns before the warm-up, which matters because the warm-up would play through the very pointers that may be null.

Muting moves to just before the warm-up. Its purpose is to keep printing out of the measured time, and setup is not measured, so the later point still serves it. The visible cost is that whatever setup logs now appears on stderr in a healthy run too. I accept that, because those lines are exactly what explains a failed setup. The destructor turns the console on whether or not it was turned off, which is harmless after an early return.

I keep the check after the loop, since an output can still go away while frames are running. Its text has to change, though: by that point the device has been open at least once, so "the null output did not open" would be wrong. That message now belongs to the setup check, and the late one says the output was lost during the run.

There is no natural unit test for a benchmark body, so I would check this by hand. A normal run should still give all its counters. A scene entry pointing at a template that doesn't exist should give the builder's log line and an error row instead of a crash. A sanitizer build should list the other counters without allocs_per_frame.

@@ -39,14 +39,14 @@
   std::vector<EffectPlayer*> players;
   Health* player = nullptr;
   int frame = 0;
+  // Why the scene can't be measured, or null when it is ready. When set, the warm-up was skipped
+  // and Frame must not be called: the pointers above may be null.
+  const char* problem = nullptr;
 
   SoundScene() {
-    // Console logging stays off until the destructor turns it on again, so that printing doesn't
-    // add to the measured time.
-    Log::SetConsoleEnabled(false);
     world = std::make_unique<World>();
     audio.Start("null", true);
-    Templates::BuildScene(nlohmann::json::parse(R"({"objects": [
+    bool complete = Templates::BuildScene(nlohmann::json::parse(R"({"objects": [
       {"name": "MainCamera", "tag": "MainCamera", "position": [0, 14, -10], "rotation": [50, 0, 0],
        "components": [{"type": "Camera"}]},
       {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
@@ -58,9 +58,24 @@
       {"name": "Swing", "components": [{"type": "EffectPlayer"}, {"type": "SoundEffect", "Sound": "melee_swing"}]},
       {"name": "Groan", "components": [{"type": "EffectPlayer"}, {"type": "SoundEffect", "Sound": "zombie_groan"}]},
       {"name": "Death", "components": [{"type": "EffectPlayer"}, {"type": "SoundEffect", "Sound": "zombie_death"}]}]})"));
-    for (const char* name : {"Shot", "Swing", "Groan", "Death"})
-      players.push_back(world->GetScene().Find(name)->Get<EffectPlayer>());
-    player = world->GetScene().Find("Player")->Get<Health>();
+    for (const char* name : {"Shot", "Swing", "Groan", "Death"}) {
+      const SceneObject* object = world->GetScene().Find(name);
+      players.push_back(object ? object->Get<EffectPlayer>() : nullptr);
+      complete = complete && players.back() != nullptr;
+    }
+    const SceneObject* body = world->GetScene().Find("Player");
+    player = body ? body->Get<Health>() : nullptr;
+    complete = complete && player != nullptr;
+    // The device is checked here as well as after the run: the audio keeps looking for a missing
+    // one, and finding it halfway would mix silent frames into the averages.
+    if (!complete)
+      problem = "the fight's scene could not be built";
+    else if (!engine::AudioSystem::Main().HasDevice())
+      problem = "the null output did not open";
+    if (problem) return;
+    // Console logging is off from here until the destructor turns it on again, so that printing
+    // doesn't add to the measured time. The setup above still logs, to explain a problem.
+    Log::SetConsoleEnabled(false);
     // 600 frames are 10 seconds of game time at 60 frames per second.
     for (int i = 0; i < 600; ++i) Frame(); // warm-up: every voice used, tween and routine lists at size
   }
@@ -92,6 +107,10 @@
 // One frame of a fight with sounds starting every frame or two; allocations per frame counted.
 static void BM_FrameWithSounds(benchmark::State& state) {
   SoundScene scene;
+  if (scene.problem) {
+    state.SkipWithError(scene.problem);
+    return;
+  }
   // The warm-up has already requested plays, so the count is taken as a difference from here.
   const uint64_t playsBefore = engine::AudioSystem::Main().PlaysRequested();
   uint64_t frames = 0;
@@ -104,14 +123,17 @@
   }
   // Read before the counters are filled in, because adding entries to that map allocates too.
   const uint64_t allocations = scope.Count();
-  state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+  // Where allocations can't be counted (sanitizer builds) the figure is left out, because a zero
+  // would read as a frame that allocates nothing.
+  if (alloc_count::Available())
+    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
   state.counters["sounds_per_frame"] =
       frames ? double(engine::AudioSystem::Main().PlaysRequested() - playsBefore) / double(frames) : 0;
   state.counters["voices_playing"] = engine::AudioSystem::Main().VoicesPlaying();
   state.counters["music_playing"] = engine::AudioSystem::Main().Music().Playing() ? 1 : 0;
-  // Without a device the figures wouldn't show the cost of playing sounds, so the run is reported
-  // as an error.
-  if (!engine::AudioSystem::Main().HasDevice()) state.SkipWithError("the null output did not open");
+  // The device was open before the first timed frame. If it has gone since, the figures don't show
+  // the cost of playing sounds, so the run is reported as an error.
+  if (!engine::AudioSystem::Main().HasDevice()) state.SkipWithError("the null output was lost during the run");
 }
 // What a frame does depends on its number, so a fixed count gives runs the same mix of sounds and
 // keeps their averages comparable.
